When a station is renumbered, the plain unquoted UPDATE that moves a code column from the old code to the new one is spelled out three separate times, and the accessibility and amenagement links get their progress flag cleared after the step has been built. Please have that statement written once, with its progress flag given when the step is made. SQL text, step order and progress must stay exactly as they are.

Three pieces of code build the same statement shape, UPDATE a table, SET a column to the new code WHERE that column holds the old one, with both codes unquoted. The byCode lambda has the general template, the evt_pluvio_actions step repeats it with codePluvio written in, and renumberStation repeats it again for SEUILS_CONTROLES with CodePluviometre. The lambda already takes a column name, so the evt_pluvio_actions step is written by hand only because byCode has no way to mark a step as uncounted. The same gap explains the loop over lien_pluvio_accessibilites and lien_pluvio_amenagements, which calls byCode and then clears counted through steps.back(). That works only while the call has just pushed exactly one step.

I want one function, codeStep, that returns a finished Step from the table, the column, the two codes and the counted flag. A wider lambda alone would cover updateSteps, but the SEUILS_CONTROLES step is added in renumberStation, after a tableExists check, where the lambda is out of reach. Passing that check's result into updateSteps would also work, but it would give a function that only builds SQL a parameter about the catalog. byCode stays as a thin wrapper, because the table loops read well with it and codePluviometre remains a useful default there.

The steps for pluviometres_echelles and utilisateurs_stations stay outside the helper. They compare quoted text through sqlQuote, and the second also filters on typestation. Folding them in would need quoting and condition parameters that make the simple case harder to read. The comment about unquoted codes moves to codeStep, where it now applies, and the remark on the two quoted tables stays beside byCode.

Take a move from 5 to 31. Today the evt_pluvio_actions step reads UPDATE evt_pluvio_actions SET codePluvio=31 WHERE codePluvio=5, with counted false. Through codeStep the template receives the table, the column, 31 and 5, so the text is character for character the same and the flag is still false. For SEUILS_CONTROLES both forms give UPDATE SEUILS_CONTROLES SET CodePluviometre=31 WHERE CodePluviometre=5, provided I keep the capital C in the column name. The accessibility and amenagement steps keep codePluviometre and become uncounted at construction.

The main risk is the order of the codes. Both are QString, so swapping from and to compiles silently and would move rows the wrong way. codeStep therefore takes from before to, as updateSteps does, and the reversal needed by the template happens in one place. A test should pin down the exact statements and their order, which AccesBase::setStatementObserver can capture, with SEUILS_CONTROLES both present and absent. It should also check that the uncounted steps produce no progress call. The signature of renumberStation does not change, so the command-line tool and the station form need nothing.

@@ -29,14 +29,24 @@
     bool counted = true; // one of the listed statements the progress bar counts
 };
 
+// The step that moves a code column of one table from the old code to the new one. The codes go in
+// unquoted, so the column is compared as a number.
+Step codeStep(const char *table, const char *column, const QString &from, const QString &to,
+              bool counted)
+{
+    return {QStringLiteral("UPDATE %1 SET %2=%3 WHERE %2=%4")
+                .arg(QLatin1String(table), QLatin1String(column), to, from),
+            counted};
+}
+
 std::vector<Step> updateSteps(const QString &from, const QString &to)
 {
     std::vector<Step> steps;
-    // The codes go in unquoted here, so the columns are compared as numbers. pluviometres_echelles
-    // and utilisateurs_stations instead get quoted text through sqlQuote.
-    const auto byCode = [&](const char *table, const char *column = "codePluviometre") {
-        steps.push_back({QStringLiteral("UPDATE %1 SET %2=%3 WHERE %2=%4")
-                             .arg(QLatin1String(table), QLatin1String(column), to, from)});
+    // pluviometres_echelles and utilisateurs_stations do not go through byCode: they get quoted
+    // text through sqlQuote.
+    const auto byCode = [&](const char *table, const char *column = "codePluviometre",
+                            bool counted = true) {
+        steps.push_back(codeStep(table, column, from, to, counted));
     };
     for (const char *table :
          {"bulletins_pluvio_selection", "courbes_references_pluvio", "evenements_pluvio",
@@ -59,19 +69,13 @@
     byCode("pluviometres_info_geo");
     // Tables naming the station that a code change must carry too, or the old code's
     // next owner would inherit their rows.
-    steps.push_back({QStringLiteral("UPDATE evt_pluvio_actions SET codePluvio=%1 WHERE "
-                                    "codePluvio=%2")
-                         .arg(to, from),
-                     false});
+    byCode("evt_pluvio_actions", "codePluvio", false);
     steps.push_back({QStringLiteral("UPDATE utilisateurs_stations SET identifiant=%1 WHERE "
                                     "ucase(typestation)='PLUVIO' AND identifiant=%2")
                          .arg(sqlQuote(to), sqlQuote(from)),
                      false});
-    for (const char *table : {"lien_pluvio_accessibilites", "lien_pluvio_amenagements"}) {
-        byCode(table);
-        // back() is the step byCode has just pushed, so its flag is cleared after the fact.
-        steps.back().counted = false;
-    }
+    for (const char *table : {"lien_pluvio_accessibilites", "lien_pluvio_amenagements"})
+        byCode(table, "codePluviometre", false);
     return steps;
 }
 
@@ -152,10 +156,7 @@
     std::vector<Step> steps = updateSteps(from, to);
     // The station's quality-control thresholds go with it (the table comes with an upgrade).
     if (db.tableExists(QStringLiteral("SEUILS_CONTROLES")))
-        steps.push_back({QStringLiteral("UPDATE SEUILS_CONTROLES SET CodePluviometre=%1 WHERE "
-                                        "CodePluviometre=%2")
-                             .arg(to, from),
-                         false});
+        steps.push_back(codeStep("SEUILS_CONTROLES", "CodePluviometre", from, to, false));
     Transaction transaction(db);
     if (!transaction.started())
         return fail(error, transaction.error());
